The undo tests leave open where a recorded edit lands and whose state it carries. The recording checks only look at the command pushed last, so they cannot tell the command below the stack's index from the top command. They also do not check which owner record a pushed command holds. I want coverage for recording after undo, for owners on recorded and merged commands, for replacing or removing the client, for recovery after a failed serialization, and for the state a description scope records when it ends. A wrong target or owner would silently corrupt undo history.

The recording tests reach a command through topCommand, which asks for stack.command(stack.count() - 1). That is the command pushed last. The stack's own contract is different: recordConfigurationState is documented to merge into the command below the index, and to push a new command otherwise. The two positions coincide as long as nothing is undone, and the repeated-edit test ends on a count of 3 without moving the index. A stack that always merged into the last command would probably pass these checks.

The second weak spot is the owner. The merge table builds its command with an anonymous std::make_shared<Owner>(c.ownerKey), so no later check can refer to that object. The owner is compared only when c.newId is -530. For a refused edit the table checks text, id, data and notice kind, but it says nothing about whether the command still holds its old owner. A refusal that overwrites the owner would leave a command whose state and owner no longer belong together.

Both gaps concern the same thing, namely which command a record ends up in and what that command then carries. I therefore treat them together and leave the icon, notice type and stream tests alone.

The first thing I need is a way to look at a command by position. I introduce commandAt(stack, index), which does the cast, and let topCommand call it with stack.count() - 1. Changing topCommand itself to use the index would be shorter, but its existing uses mean the command pushed last, and its name says so. With both helpers, each check states which position it cares about. QUndoStack::command returns null for an index out of range, and the dynamic_cast passes that null on.

FakeClient needs a state and an owner that change together in most of the new cases. I give it enter(newState, ownerKey), which sets the state and creates a fresh Owner. The fresh object matters: two calls with the same key give different pointers that still match through isSameSnapshot, so identity and equality can be checked separately. The public members stay, since some cases change only one of them.

The central case is a table over the index. Each row starts with two commands, state "one" with owner 1 and state "two" with owner 2, both recorded with id -800. Then setIndex moves to 2, 1 or 0, the client enters a state, and "third" is recorded with id -100. Because -100 has the smaller magnitude and both ids are negative, a merge takes the new text and id, just as the first row of the merge table already shows. The target command therefore reads "third" and -100 whether the record was merged or pushed.

Take index 1 with state "one" and owner 1. The expected target is command 0, which changes from "first" to "third", and the index stays at 1. Looking through topCommand alone, with both commands still on the stack, I would get command 1, the undone one, and learn nothing about the merge. With commandAt(stack, stack.index() - 1) the check reads command 0. Now take index 1 with state "two" and owner 2. The undone command matches but the one below the index does not, so a new command is pushed and the index becomes 2.

The index is what separates a merge from a push: it stays put for the first and rises by one for the second. I also check the count after a push, because QUndoStack discards undone commands when something is pushed, so the count equals the index. After a merge with an undone command above, I deliberately do not check the count. The documented contract only says where the edit goes, not what becomes of the commands above it.

These rows call undo() on KvUndoCommand by way of setIndex. The command is documented to leave restoring to the stack, so undoing in a test should only move the index. FakeClient has no restoring function either, which is why each row sets the client's state itself before recording.

For the merge table I name the original owner oldOwner. A refused edit must leave exactly that pointer in place. For an accepted edit I require only that isSameOwner matches the command's owner with the new one, because with equal keys the table does not settle which of the two objects is kept. The strict pointer check for -530 stays as it is, since there the new owner has key 2 and must replace the old one.

The owner comparison deserves a direct test as well. With a client, two Owner objects with key 1 are the same; without one, only the same object is. I check both modes on one stack through setClient, including the return to no client, and I check a null record against a real one. I leave out two null records with a client attached: FakeClient denies that match, but the stack might reasonably treat identical pointers as equal first, and that is not a promise I want to pin by accident. Replacing the client also has to redirect state, owner and notice kind, so a separate test records once from each of two clients and then removes the client.

The refusal test stops at a count of 0 after the throwing serializer. That does not show whether the stack still works afterwards. I let the client serialize again and expect one command. Then, with that command in place, I repeat a throwing record and one with id -1, both with the text "y". The command must still read "x" with id -100, so a refusal is shown to leave an existing command alone too, not just to avoid a push. Checking currentState() beside it ties the refusal to the empty state that the stack reports when the client throws.

Descriptions reach the stack at the end of a scope, so they need the same attention. In the nested table I check outer.text() and outer.id() while the outer scope is open. For outer id -9010 and inner id -810 these are "inner" and -810 while the count is still 0. Just before the scope closes, the client enters state "end" with owner 2. The recorded command must hold "end" and that owner, which distinguishes a state taken at the end from one taken at the start, where it was "s".

Finally, a description that ends without a change of state should behave like any other repeated record. With a command "first" at -800 in place, a scope "scope" at -100 must fold into it and leave one command. A later scope in which the client moves to "two" must leave two. Since FakeClient, the helpers and the tests all sit in the same place, nothing in the toolkit has to change for any of this.

@@ -5,6 +5,8 @@
  * into one command. FakeClient stands in for the application; each test sets its state, snapshot
  * and notice kind before calling recordConfigurationState. A KvUndoStack is the registered
  * instance while it lives, and descriptions become current only while a stack exists.
+ * Recorded edits are also checked for the owner they carry and for the command they land in, which
+ * is the one below the stack's index: the top command only while nothing is undone.
  */
 #include "toolkit/core/kvnoticetype.h"
 #include "toolkit/core/kvundocommand.h"
@@ -55,16 +57,29 @@
     }
     KvNoticeType mostSevereNoticeType() const override { return noticeType; }
 
+    // Moves the client to a state whose owner is a fresh object; equal keys still match.
+    void enter(const QByteArray &newState, int ownerKey)
+    {
+        state = newState;
+        snapshot = std::make_shared<Owner>(ownerKey);
+    }
+
     QByteArray state;
     KvUndoSnapshotPtr snapshot = std::make_shared<Owner>(1);
     KvNoticeType noticeType = KvNoticeType::warning();
     bool throwOnState = false;
 };
 
-// The top command is the one pushed last; the cast gives null if it is not a KvUndoCommand.
+// Null if the index is out of range or the command there is not a KvUndoCommand.
+const KvUndoCommand *commandAt(const QUndoStack &stack, int index)
+{
+    return dynamic_cast<const KvUndoCommand *>(stack.command(index));
+}
+
+// The top command is the one pushed last, even when it is undone.
 const KvUndoCommand *topCommand(const QUndoStack &stack)
 {
-    return dynamic_cast<const KvUndoCommand *>(stack.command(stack.count() - 1));
+    return commandAt(stack, stack.count() - 1);
 }
 
 QImage imageOf(const QIcon &icon)
@@ -224,8 +239,9 @@
         SCOPED_TRACE(c.what);
         // Each command starts as info, so the check below can tell a merged edit, which takes
         // error, from a refused one.
-        KvUndoCommand command(&stack, QString::fromUtf8(c.text), QByteArray(c.data),
-                              std::make_shared<Owner>(c.ownerKey), c.id, KvNoticeType::info());
+        const auto oldOwner = std::make_shared<Owner>(c.ownerKey);
+        KvUndoCommand command(&stack, QString::fromUtf8(c.text), QByteArray(c.data), oldOwner, c.id,
+                              KvNoticeType::info());
         const auto newOwner = std::make_shared<Owner>(c.newOwnerKey);
         EXPECT_EQ(command.mergeEdit(QString::fromUtf8(c.newText), QByteArray(c.newData), c.newId, KvNoticeType::error(),
                                     newOwner),
@@ -235,6 +251,13 @@
         EXPECT_EQ(command.data(), QByteArray(c.expectedData));
         // The notice kind follows a merged edit and stays on a refused one.
         EXPECT_EQ(command.noticeType(), c.merged ? KvNoticeType::error() : KvNoticeType::info());
+        if (c.merged) {
+            // Whichever of two matching records is kept, it denotes the owner of the new edit.
+            EXPECT_TRUE(stack.isSameOwner(command.owner(), newOwner));
+        } else {
+            // A refused edit leaves the very record the command was built with.
+            EXPECT_EQ(command.owner(), oldOwner);
+        }
         if (c.newId == -530) {
             // A -530 merge also takes on the new owner.
             EXPECT_EQ(command.owner(), newOwner);
@@ -276,7 +299,55 @@
     client.snapshot = std::make_shared<Owner>(9);
     // Key 9 differs from 1, so isSameSnapshot refuses and a third command is pushed.
     stack.recordConfigurationState(QStringLiteral("'d' Changed"), -100);
-    EXPECT_EQ(stack.count(), 3);
+    ASSERT_EQ(stack.count(), 3);
+    EXPECT_EQ(topCommand(stack)->owner(), client.snapshot);
+    // The command below keeps the owner it was recorded with.
+    EXPECT_FALSE(stack.isSameOwner(commandAt(stack, 1)->owner(), client.snapshot));
+}
+
+TEST(KvUndoStack, RecordLandsBelowTheIndex)
+{
+    struct Case { const char *what; int index; const char *state; int ownerKey; bool merged; };
+    // The stack holds "one" with owner 1 and "two" with owner 2 when the index is set. Only the
+    // command right below that index may take the next record; otherwise a new one is pushed.
+    const Case cases[] = {
+        {"nothing undone, top command matches", 2, "two", 2, true},
+        {"nothing undone, only the lower command matches", 2, "one", 1, false},
+        {"one undone, lower command matches", 1, "one", 1, true},
+        {"one undone, only the undone command matches", 1, "two", 2, false},
+        {"one undone, other owner", 1, "one", 2, false},
+        {"all undone, nothing to merge into", 0, "one", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClient client;
+        KvUndoStack stack(&client);
+        client.enter("one", 1);
+        stack.recordConfigurationState(QStringLiteral("first"), -800);
+        client.enter("two", 2);
+        stack.recordConfigurationState(QStringLiteral("second"), -800);
+        ASSERT_EQ(stack.count(), 2);
+        stack.setIndex(c.index);
+
+        client.enter(c.state, c.ownerKey);
+        stack.recordConfigurationState(QStringLiteral("third"), -100);
+        // A merge leaves the index where it is; a push moves it up by one.
+        ASSERT_EQ(stack.index(), c.merged ? c.index : c.index + 1);
+        const KvUndoCommand *command = commandAt(stack, stack.index() - 1);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->text(), QStringLiteral("third"));
+        EXPECT_EQ(command->editId(), -100);
+        EXPECT_EQ(command->data(), QByteArray(c.state));
+        EXPECT_TRUE(stack.isSameOwner(command->owner(), client.snapshot));
+        if (!c.merged) {
+            // A push drops what was undone, and the new command holds the client's own record.
+            EXPECT_EQ(stack.count(), stack.index());
+            EXPECT_EQ(command->owner(), client.snapshot);
+        }
+        if (stack.index() > 1) {
+            EXPECT_EQ(commandAt(stack, 0)->text(), QStringLiteral("first"));
+        }
+    }
 }
 
 TEST(KvUndoStack, RecordsNothingWithoutUsableState)
@@ -291,13 +362,75 @@
     stack.recordConfigurationState(QStringLiteral("x"), -100);
     client.state = "s";
     client.throwOnState = true;
+    EXPECT_TRUE(stack.currentState().isEmpty());
     stack.recordConfigurationState(QStringLiteral("x"), -100);
     EXPECT_EQ(stack.count(), 0);
+
+    // The failure does not stick: once the client can serialize again, a record is taken.
+    client.throwOnState = false;
+    EXPECT_EQ(stack.currentState(), client.state);
+    stack.recordConfigurationState(QStringLiteral("x"), -100);
+    ASSERT_EQ(stack.count(), 1);
+
+    // Refused records leave an existing command alone as well.
+    client.throwOnState = true;
+    stack.recordConfigurationState(QStringLiteral("y"), -50);
+    client.throwOnState = false;
+    stack.recordConfigurationState(QStringLiteral("y"), -1);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(topCommand(stack)->text(), QStringLiteral("x"));
+    EXPECT_EQ(topCommand(stack)->editId(), -100);
 
     // A stack built without a client has no state to ask for, so recording does nothing.
     KvUndoStack withoutClient;
     withoutClient.recordConfigurationState(QStringLiteral("x"), -100);
     EXPECT_EQ(withoutClient.count(), 0);
+    EXPECT_TRUE(withoutClient.currentState().isEmpty());
+}
+
+TEST(KvUndoStack, OwnerComparisonIsLeftToTheClient)
+{
+    const KvUndoSnapshotPtr owner = std::make_shared<Owner>(1);
+    const KvUndoSnapshotPtr sameKey = std::make_shared<Owner>(1);
+    const KvUndoSnapshotPtr otherKey = std::make_shared<Owner>(2);
+    FakeClient client;
+    KvUndoStack stack;
+    // Without a client only the same object is the same owner.
+    EXPECT_TRUE(stack.isSameOwner(owner, owner));
+    EXPECT_FALSE(stack.isSameOwner(owner, sameKey));
+
+    // FakeClient compares keys, so a second object with an equal key now matches.
+    stack.setClient(&client);
+    EXPECT_TRUE(stack.isSameOwner(owner, sameKey));
+    EXPECT_FALSE(stack.isSameOwner(owner, otherKey));
+    EXPECT_FALSE(stack.isSameOwner(owner, nullptr));
+
+    stack.setClient(nullptr);
+    EXPECT_FALSE(stack.isSameOwner(owner, sameKey));
+}
+
+TEST(KvUndoStack, RecordAsksTheClientSetLast)
+{
+    FakeClient first;
+    first.enter("one", 1);
+    FakeClient second;
+    second.enter("two", 2);
+    second.noticeType = KvNoticeType::error();
+
+    KvUndoStack stack(&first);
+    stack.recordConfigurationState(QStringLiteral("a"), -100);
+    stack.setClient(&second);
+    stack.recordConfigurationState(QStringLiteral("b"), -100);
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(commandAt(stack, 0)->owner(), first.snapshot);
+    EXPECT_EQ(topCommand(stack)->owner(), second.snapshot);
+    EXPECT_EQ(topCommand(stack)->data(), QByteArray("two"));
+    EXPECT_EQ(topCommand(stack)->noticeType(), KvNoticeType::error());
+
+    // Taking the client away stops recording but keeps what is on the stack.
+    stack.setClient(nullptr);
+    stack.recordConfigurationState(QStringLiteral("c"), -100);
+    EXPECT_EQ(stack.count(), 2);
 }
 
 TEST(KvUndoStack, InstanceIsClearedOnDestruction)
@@ -341,13 +474,20 @@
                 KvUndoDescription inner(QString::fromUtf8(c.innerText), c.innerId);
                 EXPECT_EQ(KvUndoDescription::current(), &outer);
             }
-            // Nothing is recorded while the outer scope is still open.
+            // Nothing is recorded while the outer scope is still open, but the outer description
+            // already carries the merged text and id.
             EXPECT_EQ(stack.count(), 0);
+            EXPECT_EQ(outer.text(), QString::fromUtf8(c.expectedText));
+            EXPECT_EQ(outer.id(), c.expectedId);
+            client.enter("end", 2);
         }
         EXPECT_EQ(KvUndoDescription::current(), nullptr);
         ASSERT_EQ(stack.count(), 1);
         EXPECT_EQ(topCommand(stack)->text(), QString::fromUtf8(c.expectedText));
         EXPECT_EQ(topCommand(stack)->editId(), c.expectedId);
+        // State and owner are those the client has when the outer scope ends.
+        EXPECT_EQ(topCommand(stack)->data(), QByteArray("end"));
+        EXPECT_EQ(topCommand(stack)->owner(), client.snapshot);
     }
 }
 
@@ -364,6 +504,30 @@
     // Destroying the stack drops the current description even though its scope is still open.
     stack.reset();
     EXPECT_EQ(KvUndoDescription::current(), nullptr);
+}
+
+TEST(KvUndoDescription, EndOfScopeMergesLikeAnyRecord)
+{
+    FakeClient client;
+    client.enter("one", 1);
+    KvUndoStack stack(&client);
+    stack.recordConfigurationState(QStringLiteral("first"), -800);
+    {
+        KvUndoDescription scope(QStringLiteral("scope"), -100);
+    }
+    // State and owner did not change, so the scope folds into the command already there.
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(topCommand(stack)->text(), QStringLiteral("scope"));
+    EXPECT_EQ(topCommand(stack)->editId(), -100);
+    {
+        KvUndoDescription scope(QStringLiteral("moved"), -100);
+        client.enter("two", 1);
+    }
+    // The state changed inside the scope, which makes a command of its own.
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(commandAt(stack, 0)->data(), QByteArray("one"));
+    EXPECT_EQ(topCommand(stack)->data(), QByteArray("two"));
+    EXPECT_EQ(topCommand(stack)->owner(), client.snapshot);
 }
 
 TEST(KvUndoCommand, ActionIconsFollowEditId)
